The default memory budget of a render is meant to be half of the memory that is available. In practice it is half of the installed memory: the figure for available memory in /proc/meminfo is never reached. The budget also ignores the memory limit of a container or a systemd unit, so a render in a small container on a large machine plans for memory that it cannot get, and risks being killed. Base the default on what is really available, and stay within the limits of the control groups that the process runs in.

default_memory_budget opens /proc/meminfo and loops on meminfo >> key >> kib until key equals "MemAvailable:". A line of that file normally looks like "MemTotal: 16000000 kB", which is three words, while the loop takes two at a time. The first round reads "MemTotal:" and its number. The second round reads "kB" into key and then tries to parse "MemFree:" as an integer, which sets the stream's failbit and ends the loop.

The function therefore always falls through to its last line, which multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and halves the product. That line is a reasonable fallback for a system without the MemAvailable field, but today it is the normal path. Nothing signals the mistake, because half of the installed memory is a plausible number.

The second gap is the control group. Inside a container, /proc/meminfo usually describes the host, and so does _SC_PHYS_PAGES. Even a correct MemAvailable would therefore be far too generous for a process that is confined to 2 GiB on a host with much more. The kernel enforces the group's limit by killing processes, so a budget above that limit is worse than no budget. Both gaps concern the same question, namely how much memory this process can still obtain, so I solve them together.

For the parsing, I read line by line. field_in takes a file and a key, splits each line with a string stream and returns the number after the matching key. The unit at the end of a line is simply left in that line's stream, so it cannot shift the next read. I could keep the present loop and skip the rest of each line, but memory.stat in a control group has the same shape of key and number, and one function can serve both files.

For the groups, /proc/self/cgroup names the process's group in lines of the form id:controllers:path. Version 2 of the interface has an empty controllers field and keeps memory.max and memory.current below /sys/fs/cgroup. Version 1 has a line for the memory controller and uses other file names below /sys/fs/cgroup/memory. GroupFiles holds the names for each version, so the arithmetic is written once. On a machine that mounts both versions, both lines are examined and the smaller result wins.

Reading only the process's own group is not enough, because a limit may sit on any ancestor, such as a systemd slice. left_in_groups therefore climbs from the group's path to the root of the mount and takes the minimum. The climb also helps when a container sees the host's path in /proc/self/cgroup but has its own group mounted at the root: the directories for the longer path do not exist, number_in returns nothing for them, and the root directory still supplies the limit.

Within a group, what is left is the limit minus the usage. The usage includes the page cache, though, and a process that has read large files would look nearly full when most of that memory can be reclaimed at once. I subtract the inactive file pages from the usage first. The active file pages stay counted as used, which errs on the cautious side. For version 1 the key is total_inactive_file, because that one includes the descendants, as the usage normally does too.

With assumed figures, take a machine that reports 16000000 kB in total and 4000000 kB available, with no group limit. The present code stops at the second round and returns half of the installed memory, which is 8192000000 bytes if the page count matches the total. That is twice what is available. The new code finds the field and returns 4000000 * 1024 / 2, which is 2048000000 bytes.

Now put the process in a version 2 group on that machine, with memory.max at 2147483648, memory.current at 524288000 and inactive_file at 209715200. The present code still returns 8192000000. In the new code 314572800 bytes count as used, so 1832910848 are left in the group. That is less than the 4096000000 available on the machine, and the budget becomes 916455424 bytes, or 874 MiB.

Several edge cases need a defined result. A group without a limit holds the word "max", which does not parse as a number, so the group imposes nothing. Version 1 reports a huge number instead, which never wins the minimum. If /proc/self/cgroup is missing, kNoLimit remains and the machine's figure decides. If the usage already exceeds the limit, the remainder is held at zero rather than going negative. A budget of zero can then reach the render command, and it still has to be checked that its job count copes with it as it would with a very small explicit maximum.

The render command uses this default only when no maximum is given, so an explicit value behaves as before. Without one, a busy machine or a confined process may now get fewer jobs or tighter encoder limits, which is the purpose. I leave default_jobs alone, although a group can also carry a processor quota. The render command passes that same count to encoder_memory as the number of processors, and the encoders probably size their thread pools without regard to the quota. Lowering the count would then make the memory estimate too small.

The paths are fixed, so a unit test cannot feed in invented files. It can still pin down that the default is not negative and is at most half of the physical memory. It can also read MemAvailable itself and check that the default does not exceed half of it, with a tolerance because the value moves between two reads. The group arithmetic is best checked by running a render in a container with a known limit, once with a limit on the group itself and once with the limit on a parent.

@@ -4,11 +4,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace splintra::cli {
+
+namespace {
+
+// The number a file of the kernel's starts with; none when the file is
+// missing or holds a word ("max" for a control group without a limit).
+std::optional<int64_t> number_in(const std::filesystem::path &file) {
+    std::ifstream in(file);
+    int64_t n = 0;
+    if (in >> n) return n;
+    return std::nullopt;
+}
+
+// The number after `key` in a file with a key and a number on each line,
+// whatever follows them (the "kB" of /proc/meminfo).
+std::optional<int64_t> field_in(const std::filesystem::path &file, const std::string &key) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string name;
+        int64_t n = 0;
+        if (words >> name >> n && name == key) return n;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int default_jobs() {
     cpu_set_t set;
@@ -18,13 +48,54 @@
     return std::clamp(n, 1, 64);
 }
 
+namespace {
+
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// Where a version of the control group interface keeps a group's memory.
+struct GroupFiles {
+    const char *mount;          // the directory of the root group
+    const char *limit, *usage;  // files of one number, in bytes
+    const char *cache;          // key in memory.stat: file pages the kernel drops first
+};
+
+// What one group may still take: its limit less what it uses, not
+// counting the page cache that gives way.
+int64_t left_in_group(const std::filesystem::path &dir, const GroupFiles &files) {
+    const std::optional<int64_t> limit = number_in(dir / files.limit);
+    if (!limit) return kNoLimit;
+    const int64_t usage = number_in(dir / files.usage).value_or(0);
+    const int64_t cache = field_in(dir / "memory.stat", files.cache).value_or(0);
+    return std::max<int64_t>(*limit - std::max<int64_t>(usage - cache, 0), 0);
+}
+
+// The least that the process's group and those above it leave. A container
+// may see the host's path but its own group at the mount: directories that
+// are not there set no limit, and the climb ends at the mount.
+int64_t left_in_groups() {
+    static const GroupFiles v1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                               "total_inactive_file"},
+        v2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+    int64_t left = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");  // id:controllers:path, no controllers in version 2
+    std::string id, controllers, path;
+    while (std::getline(groups, id, ':') && std::getline(groups, controllers, ':') && std::getline(groups, path)) {
+        if (!controllers.empty() && controllers != "memory") continue;
+        const GroupFiles &files = controllers.empty() ? v2 : v1;
+        for (std::filesystem::path group = path;; group = group.parent_path()) {
+            left = std::min(left, left_in_group(files.mount / group.relative_path(), files));
+            if (!group.has_relative_path()) break;
+        }
+    }
+    return left;
+}
+
+}  // namespace
+
 int64_t default_memory_budget() {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    int64_t kib = 0;
-    while (meminfo >> key >> kib)
-        if (key == "MemAvailable:") return kib * 1024 / 2;
-    return static_cast<int64_t>(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGESIZE) / 2;
+    const std::optional<int64_t> kib = field_in("/proc/meminfo", "MemAvailable:");
+    const int64_t machine = kib ? *kib * 1024 : static_cast<int64_t>(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGESIZE);
+    return std::min(machine, left_in_groups()) / 2;
 }
 
 namespace {
